Local files named by a file URI are refused when the URI is written in a common form other than "file:///path" or "file://localhost/path". The short form "file:/path", a scheme or "localhost" in capitals, and a host that is this machine's own name should all open the local file. A URI with another host must still be refused, and an argument like "file:/x" that already names something as a plain path must stay that path. A URI refused for a broken percent escape should say so, because today the message wrongly blames the machine.

resolveOpenArgument recognises a file URI by comparing the start of the argument with FILE_SCHEME, which is "file://", byte for byte. An argument that passes goes to pathOfFileUri, which removes an optional LOCAL_HOST prefix and then insists that the next character is '/'. Only two spellings get through: an empty host and exactly "localhost", both after a lower-case scheme with two slashes.

Other programs write more than that. The file URI standard allows the short form with a single slash and no host, URI schemes are case-insensitive, and a host may be the name of the machine that holds the file. Terminal hyperlinks from directory listings typically carry that machine name. All of these name a local file, so refusing them comes from how narrowly the prefix is tested.

Take "file:/music/a%20b.mp3". Its first seven characters are "file:/m", so the comparison with "file://" fails, and the text contains no "://" for the next branch to catch. It therefore stays in path as a literal relative name with the escape undecoded, and the later lookup presumably finds no such file. Under the new lines the scheme "file:" matches, the rest begins with one '/', and the decoded path is "/music/a b.mp3".

Take "file://box/music/a.mp3" on a machine called "box". Today the rest after the scheme is "box/music/a.mp3", which does not begin with "localhost", and its first character is 'b' rather than '/', so the answer is " is not a file of this machine". That statement is false on that machine. Afterwards the host is cut out as "box", compared with the machine's own name, and the path becomes "/music/a.mp3".

The natural way to do this is to take the URI apart the way it is built. FILE_SCHEME becomes "file:", and the "//" that introduces a host gets its own constant. pathOfFileUri then looks for that mark, takes everything up to the next '/' as the host, and asks whether that host is this machine. Adding more prefixes beside LOCAL_HOST would not do, because the machine's name is known only at run time and every prefix would still need its own check that a '/' follows.

The short form needs care, because "file:/x" is also a valid relative path: the entry x inside a folder called "file:". Today such an argument is taken as that path. The URI test therefore treats the single-slash form as a URI only when stat finds nothing under the argument as it stands. The two-slash form needs no such check, since in lower case it is already always read as a URI, and in any other case it contains "://" and goes to the branch for foreign schemes.

An argument such as "file:song.mp3", with no slash after the colon, remains a plain path. It has no absolute path to open, and a file may really have that name. Requiring a '/' after the scheme keeps this reading as it is, and it also guarantees that pathOfFileUri receives text whose path begins with '/', so the old check on rest[0] has nothing left to catch.

For the case-insensitive comparisons I use compareTextsIgnoringCase from platform/text.h, after utf8ToUtf16, instead of writing a second folding loop here. It folds a few Latin-1 letters as well, which does no harm for a scheme or a host name. The same small helper serves the scheme, "localhost" and the machine's name, so "File:///a.mp3" and "file://LOCALHOST/a.mp3" follow from one rule.

The machine's name comes from gethostname, declared in unistd.h, which suits a file that already includes sys/stat.h. When a name is cut to fit, POSIX does not promise a terminator, so the zeroed buffer is one byte longer than the length passed to the call. If the call fails, the name is empty. An empty name cannot equal a host that reaches the comparison, because an empty host has been accepted before that, so such a machine simply recognises fewer forms.

Some systems set the full dotted name as the host name, while programs write only its first part. I accept both the whole name and the part before the first dot. The reverse, a dotted host on a machine whose own name is short, stays refused: the part after the dot could belong to a different network, and settling it would need a name lookup. I don't want opening a song to wait for a name server, and a wrong guess would open a local file in place of the remote one that was named.

Once the host is judged by name, the single refusal message becomes more misleading. pathOfFileUri answers false both for a foreign host and for a bad escape, and its caller always says " is not a file of this machine". For "file:///a%2", the '%' stands at index 2 of a four-character rest, so index + 2 is not below the size, high and low are both -1, and the function returns false. The user is then told about the machine when the escape is what is wrong.

I let pathOfFileUri hand back the reason along with false, as a text that follows the quoted argument. The foreign-host text stays exactly as it is, and a bad escape gets " has a broken escape". That includes "%00", which the same condition rejects because a path cannot hold a zero byte. A const char pointer is enough, since both reasons are literals and the caller reads the pointer only after a false answer.

Nothing changes for arguments that open correctly today. "file:///a%20b" still has an empty host and decodes to "/a b", "file://localhost/a%20b" gives the same, and "file:////a" still yields "//a". A URI with no slash after its host, such as "file://localhost", is refused with the same text as before. The command line in app/main.cpp and the replay tool both go through resolveOpenArgument, so they gain the new forms without any change of their own.

Tests should resolve one real music file through the short form, an upper-case scheme, "LOCALHOST" and the name gethostname returns, and expect the same path each time. They should also expect refusal for an invented host in front of that same existing path, and the escape message for "%2" at the end and for "%00". One more case belongs to the ambiguity: with a folder named "file:" in the working directory, "file:/x" must resolve to the entry inside it.

@@ -6,9 +6,14 @@
 // would. When the storage is replaced, what plays from the old one stops, and the remembered
 // folder stays what it was, so that it still names a folder of the usual storage at the next
 // start.
+//
+// A path may come as a file URI, as file managers, terminals and other programs write it: with
+// an empty host, "localhost" or this machine's own name, or in the short form "file:/a". Another
+// machine's file is refused, even when a file with the same path happens to lie here.
 #include "app/open_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,49 @@
 
 namespace {
 
-constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view HOST_MARK = "//";  // what follows it, up to the next "/", is the host
+// Room for the longest host name that POSIX allows (255 bytes) and its terminator.
+constexpr size_t HOST_NAME_BYTES = 256;
 constexpr std::string_view LOCAL_HOST = "localhost";
 
 std::string startPath;
+
+// For schemes and host names, whose letters mean the same in either case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return platform::compareTextsIgnoringCase(platform::utf8ToUtf16(a), platform::utf8ToUtf16(b)) == 0;
+}
+
+// The name that this machine goes by, as programs put it into their file URIs; empty when the
+// system gives none.
+std::string machineName() {
+    // One byte more than gethostname may fill: a name that it cuts need not be terminated.
+    char name[HOST_NAME_BYTES + 1] = {};
+    if (gethostname(name, HOST_NAME_BYTES) != 0) return std::string();
+    return std::string(name);
+}
+
+// Whether a file URI's host is this machine: no host, "localhost", or the machine's own name,
+// whole or up to its first dot. A longer name than the machine's own is not guessed at: it may
+// belong to another network, and finding out would mean asking a name server.
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || sameIgnoringCase(host, LOCAL_HOST)) return true;
+    const std::string name = machineName();
+    const std::string_view whole = name;
+    return sameIgnoringCase(host, whole) || sameIgnoringCase(host, whole.substr(0, whole.find('.')));
+}
+
+// Whether the argument is a file URI: "file:" in any letter case, then "//" and a host (which
+// may be empty), or only the "/" that begins the path. The second form is a relative path too,
+// into a folder named "file:"; when it names something as it stands, it is that path.
+bool isFileUri(std::string_view argument) {
+    if (!sameIgnoringCase(argument.substr(0, FILE_SCHEME.size()), FILE_SCHEME)) return false;
+    const std::string_view rest = argument.substr(FILE_SCHEME.size());
+    if (rest.starts_with(HOST_MARK)) return true;
+    if (!rest.starts_with('/')) return false;
+    struct stat status;
+    return stat(std::string(argument).c_str(), &status) != 0;
+}
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -36,12 +80,20 @@
     return -1;
 }
 
-// "file:///a%20b" or "file://localhost/a%20b" as "/a b"; false for another machine's file or
-// a broken escape.
-bool pathOfFileUri(std::string_view uri, std::string& path) {
+// "file:///a%20b", "file:/a%20b" or "file://localhost/a%20b" as "/a b"; false for another
+// machine's file or a broken escape, with the reason as a text to put after the quoted URI.
+// Only for what isFileUri accepts: without a host, the path begins right after the scheme.
+bool pathOfFileUri(std::string_view uri, std::string& path, const char*& reason) {
     std::string_view rest = uri.substr(FILE_SCHEME.size());
-    if (rest.substr(0, LOCAL_HOST.size()) == LOCAL_HOST) rest.remove_prefix(LOCAL_HOST.size());
-    if (rest.empty() || rest[0] != '/') return false;
+    if (rest.starts_with(HOST_MARK)) {
+        rest.remove_prefix(HOST_MARK.size());
+        const size_t hostLength = rest.find('/');
+        if (hostLength == std::string_view::npos || !isThisMachine(rest.substr(0, hostLength))) {
+            reason = " is not a file of this machine";
+            return false;
+        }
+        rest.remove_prefix(hostLength);
+    }
     path.clear();
     for (size_t index = 0; index < rest.size(); ++index) {
         if (rest[index] != '%') {
@@ -50,7 +102,10 @@
         }
         int high = index + 2 < rest.size() ? hexValue(rest[index + 1]) : -1;
         int low = high >= 0 ? hexValue(rest[index + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0)) return false;
+        if (low < 0 || (high == 0 && low == 0)) {
+            reason = " has a broken escape";
+            return false;
+        }
         path += char(high * 16 + low);
         index += 2;
     }
@@ -83,9 +138,10 @@
 
 bool resolveOpenArgument(std::string_view argument, std::string& hostPath, std::string& problem) {
     std::string path(argument);
-    if (argument.substr(0, FILE_SCHEME.size()) == FILE_SCHEME) {
-        if (!pathOfFileUri(argument, path)) {
-            problem = quoted(argument) + " is not a file of this machine";
+    if (isFileUri(argument)) {
+        const char* reason = "";
+        if (!pathOfFileUri(argument, path, reason)) {
+            problem = quoted(argument) + reason;
             return false;
         }
     } else if (argument.find("://") != std::string_view::npos) {
